Several checks in the __uuidof tests can pass while the thing they cover is broken. The typed QueryInterface check cannot tell IID_IDispatch from IID_IUnknown, and the IID_PPV_ARGS check expects only a refusal, which a wrong identifier would also produce. The platform table compares the IID objects with their published text but not what __uuidof gives for those interfaces. The GUID-to-text helper also ignores a failed conversion and reads a buffer that may be unset. These checks should fail when the identifier, the returned pointer, the reference count or the conversion is wrong.

The typed QueryInterface test is meant to show that the IID comes from the pointer's type, so I ask which wrong identifiers it would notice. CountingDispatch answers IID_IUnknown and IID_IDispatch with the same IDispatch pointer. If the typed form passed IID_IUnknown, the call would still return S_OK, dispatch would still equal the expected pointer, and the test would pass. The one mistake that is easiest to make in such a template is therefore the one the test misses.

The IID_PPV_ARGS check has the opposite weakness. It expects E_NOINTERFACE because reports_errors is false, but the object gives the same answer for any identifier that it does not know. Suppose the macro passed IID_IErrorInfo instead of IID_ISupportErrorInfo. Today the result is E_NOINTERFACE and the check passes. A refusal says very little about the identifier unless the same call also succeeds once the object is willing to answer.

For the IDispatch case I need an object that distinguishes the two identifiers. CountingUnknown does so, because it accepts IID_IUnknown and refuses everything else. Asking it for an IDispatch through an IUnknown pointer has to give E_NOINTERFACE. If the typed form passed IID_IUnknown, the new check would get S_OK and fail. I go through an IUnknown pointer because the override of QueryInterface in the derived class hides the one-argument template, so a call on the object itself would not compile.

An alternative would be to make CountingDispatch record the last riid that it received. That would be direct, but it changes a shared test double for the sake of one test, and the existing doubles already separate the cases. Observing the result of the call is also closer to what a client depends on.

For ISupportErrorInfo I keep the refusal and then set reports_errors and repeat the call. The second call has to return S_OK and the object's ISupportErrorInfo base. That base is a different subobject from the IDispatch one, so the pointer comparison means something here. With the IID_IErrorInfo mistake from above, the repeated call returns E_NOINTERFACE where S_OK is required, and the ASSERT stops the test before the pointer is used. I then run the typed form for the same interface, so both spellings are tied to an identifier that the object answers in its own way.

The pointer argument deserves the same care. At present support starts as nullptr and is not looked at after the refusal, so nothing shows that the macro handed over its address. I start it at the object instead and expect nullptr after the call, since the double clears the output when it refuses. The dispatch variable gets this for free: it still holds the pointer from the first query when the plain object is asked, and it has to be null afterwards.

The comment in the present test says that nothing was handed out, but no check supports it. The doubles start at a count of 1 and return the new count from Release, so each successful query can be closed with a check that Release returns 1. A leaked reference from the refused call would show up in the next of these counts. The plain object is never released, so I read its refs directly and expect 1. I use load() there so that the comparison is between plain integers.

The table of platform identifiers has a gap of the same kind. Each row ties an IID object to its text, so it catches a wrong digit, but it does not involve the interface type. If the declaration for ITypeLib returned IID_ITypeInfo, the ITypeLib row would still pass, because IID_ITypeLib itself is right. I give each row the address of what __uuidof returns for the interface and compare its text as well. With that mistake the new comparison sees {00020401-0000-0000-C000-000000000046} where {00020402-0000-0000-C000-000000000046} is expected. I compare text rather than addresses because the failure message then shows which identifier was returned.

All of these comparisons rely on Text, which discards the result of StringFromGUID2 and builds a string from an uninitialised array. If the conversion failed without writing, the constructor would read indeterminate characters and might run past the 40 elements. I zero the buffer and expect the documented count of 39, which is the 38 characters plus the NUL. A failure that writes nothing then yields an empty string and a clear message about the count. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so the helper can keep its signature.

No production code has to change. According to the interface declarations, each type in the table returns the IID object of its own name, so the new comparisons should hold as things stand. The opening comment describes the last group as a check on digits alone, so I extend it to mention what __uuidof gives. All the existing expectations stay in place, and the new ones narrow what can slip past them.

@@ -2,8 +2,9 @@
  * Checks how a type is tied to its interface identifier: through __uuidof on types, pointers and
  * expressions, and through the typed QueryInterface built on it. Two sample types are declared at
  * the top, one from a text literal and one from separate numbers, and both are read back as text.
- * The last group compares the platform's identifiers with their published text, which catches a
- * mistyped digit.
+ * The last group compares the platform's identifiers, and what __uuidof gives for their
+ * interfaces, with the published text, which catches a mistyped digit and an interface tied to the
+ * wrong identifier.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Forty characters are enough for the 38 of the text and its NUL. The return value is a string
-// built from the buffer, so nothing refers to the local array afterwards.
+// Forty characters are enough for the 38 of the text and its NUL. The buffer starts zeroed, so a
+// conversion that writes nothing gives an empty string besides the failed count. The return value
+// is a string built from the buffer, so nothing refers to the local array afterwards.
 std::u16string Text(REFGUID g) {
-  OLECHAR buffer[40];
-  StringFromGUID2(g, buffer, 40);
+  OLECHAR buffer[40] = {};
+  EXPECT_EQ(StringFromGUID2(g, buffer, 40), 39);
   return buffer;
 }
 
@@ -64,31 +66,53 @@
   IDispatch* dispatch = nullptr;
   ASSERT_EQ(unknown->QueryInterface(&dispatch), S_OK);
   EXPECT_EQ(dispatch, static_cast<IDispatch*>(&object));
-  dispatch->Release();
-  ISupportErrorInfo* support = nullptr;
+  EXPECT_EQ(dispatch->Release(), 1u);
+  // The object above answers IID_IUnknown with the same pointer, so it cannot show which of the two
+  // identifiers was passed. An object with IUnknown only refuses IID_IDispatch and can.
+  comtest::CountingUnknown plain;
+  IUnknown* plain_unknown = &plain;
+  EXPECT_EQ(plain_unknown->QueryInterface(&dispatch), E_NOINTERFACE);
+  EXPECT_EQ(dispatch, nullptr);
+  EXPECT_EQ(plain.refs.load(), 1);
   // The object answers for this interface only when reports_errors is set, and it is false by
-  // default. Nothing was handed out, so there is nothing to release.
+  // default. The pointer starts non-null to show that the refused call reaches and clears it.
+  ISupportErrorInfo* support = &object;
   EXPECT_EQ(unknown->QueryInterface(IID_PPV_ARGS(&support)), E_NOINTERFACE);
+  EXPECT_EQ(support, nullptr);
+  // Any unknown identifier is refused as well, so only the success below proves the right one.
+  object.reports_errors = true;
+  ASSERT_EQ(unknown->QueryInterface(IID_PPV_ARGS(&support)), S_OK);
+  EXPECT_EQ(support, static_cast<ISupportErrorInfo*>(&object));
+  EXPECT_EQ(support->Release(), 1u);
+  support = nullptr;
+  ASSERT_EQ(unknown->QueryInterface(&support), S_OK);
+  EXPECT_EQ(support, static_cast<ISupportErrorInfo*>(&object));
+  EXPECT_EQ(support->Release(), 1u);
 }
 
 struct KnownIid {
   const IID* iid;
+  // What __uuidof gives for the interface that `iid` belongs to.
+  const IID* from_type;
   const char16_t* text;
 };
 
 class PlatformIids : public ::testing::TestWithParam<KnownIid> {};
 
-TEST_P(PlatformIids, HaveThePlatformValues) { EXPECT_EQ(Text(*GetParam().iid), GetParam().text); }
+TEST_P(PlatformIids, HaveThePlatformValues) {
+  EXPECT_EQ(Text(*GetParam().iid), GetParam().text);
+  EXPECT_EQ(Text(*GetParam().from_type), GetParam().text);
+}
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, PlatformIids, ::testing::Values(
-    KnownIid{&IID_IUnknown, u"{00000000-0000-0000-C000-000000000046}"},
-    KnownIid{&IID_IClassFactory, u"{00000001-0000-0000-C000-000000000046}"},
-    KnownIid{&IID_IRunnableObject, u"{00000126-0000-0000-C000-000000000046}"},
-    KnownIid{&IID_IDispatch, u"{00020400-0000-0000-C000-000000000046}"},
-    KnownIid{&IID_ITypeInfo, u"{00020401-0000-0000-C000-000000000046}"},
-    KnownIid{&IID_ITypeLib, u"{00020402-0000-0000-C000-000000000046}"},
-    KnownIid{&IID_IErrorInfo, u"{1CF2B120-547D-101B-8E65-08002B2BD119}"},
-    KnownIid{&IID_ICreateErrorInfo, u"{22F03340-547D-101B-8E65-08002B2BD119}"},
-    KnownIid{&IID_ISupportErrorInfo, u"{DF0B3D60-548F-101B-8E65-08002B2BD119}"}));
+    KnownIid{&IID_IUnknown, &__uuidof(IUnknown), u"{00000000-0000-0000-C000-000000000046}"},
+    KnownIid{&IID_IClassFactory, &__uuidof(IClassFactory), u"{00000001-0000-0000-C000-000000000046}"},
+    KnownIid{&IID_IRunnableObject, &__uuidof(IRunnableObject), u"{00000126-0000-0000-C000-000000000046}"},
+    KnownIid{&IID_IDispatch, &__uuidof(IDispatch), u"{00020400-0000-0000-C000-000000000046}"},
+    KnownIid{&IID_ITypeInfo, &__uuidof(ITypeInfo), u"{00020401-0000-0000-C000-000000000046}"},
+    KnownIid{&IID_ITypeLib, &__uuidof(ITypeLib), u"{00020402-0000-0000-C000-000000000046}"},
+    KnownIid{&IID_IErrorInfo, &__uuidof(IErrorInfo), u"{1CF2B120-547D-101B-8E65-08002B2BD119}"},
+    KnownIid{&IID_ICreateErrorInfo, &__uuidof(ICreateErrorInfo), u"{22F03340-547D-101B-8E65-08002B2BD119}"},
+    KnownIid{&IID_ISupportErrorInfo, &__uuidof(ISupportErrorInfo), u"{DF0B3D60-548F-101B-8E65-08002B2BD119}"}));
 
 }  // namespace
